The date label in the letter window is written only when the window is activated. An operator who leaves the window open overnight, or who works past midnight without switching to another window of the program, keeps seeing yesterday's date on a window laid out like the letter it prints. The label should move to the new day by itself, within about a minute of the system date changing, and also after the machine has been asleep. This must not move the keyboard focus or disturb what the operator is typing. Activation should behave as it does now.

The date in Lbdata comes from a single place, FormActivate(). It gives Edinput the focus, sets the label to QDate::currentDate() in the system's short format and calls adjustSize(). Nothing in that handler arranges for the label to be written again, so the text is only as fresh as the last activation.

Activation is rarer here than it sounds. WindowEvents counts the first display and the focus coming back from another ordinary window of the program, but not a return from another application or from a modal box. An operator who only uses this window may therefore activate it once and keep it for days. Say it is activated on 31 December 2024 under a locale that writes 31.12.2024. At nine the next morning the label still reads 31.12.2024, even if the operator has switched to a browser and back in between. The printed letter probably takes its date from the report itself, so the window and the paper could then disagree.

Calling FormActivate() again on a schedule would be the shortest fix, but it is wrong, because it starts with Edinput->setFocus(). An operator writing free text at midnight would find the next keys landing in the case-number box. The date has to be separable from the focus, so I move the two label statements into a small helper, showToday(), which FormActivate() calls after setting the focus. Activation then does the same things in the same order as today.

For the schedule I considered a single-shot timer armed for the next midnight. It fires only once a day, but it relies on the time to midnight being measured correctly in advance. A Qt timer usually runs on a monotonic clock, which on Linux does not advance while the machine sleeps, so a computer suspended in the evening would get its refresh hours late the next day. A corrected system clock or a changed time zone would upset it as well. A repeating one-minute timer that simply reads the current date avoids all of these cases. After a resume, at most about a minute of its interval is left to run.

With that timer the same example goes differently. A tick shortly after midnight reads 1 January 2025 and the label becomes 01.01.2025, with no activation needed. On every other tick of the day the text is the one already there, and setting the same text and adjusting to the same size leaves the label as it is. I see no need to remember the last date shown. That would be one more value to keep in step with FormActivate(), and the work saved once a minute is negligible.

The resize has to stay with the text. Under a US locale the short date goes from 9/9/24 to 9/10/24, which is a character longer, and a label left at its old size could cut the end off. Keeping setText() and adjustSize() together in the helper means both callers get the pair, and the existing remark about the locale moves there with them.

The timer is a child of the label, so it goes away with the label and the window needs no new member. It is started at the end of wireEvents(), when the controls already exist. If a window is built and not displayed for over a minute, the label simply receives the date early, and the first activation writes it again anyway. Ticks are also delivered while a modal box or the preview runs its own event loop, so the label behind it moves on too.

A test cannot easily change the system date, but it can put an old text into Lbdata, shorten the interval of the QTimer found under the label and wait for one tick. It should then see today's date in the system's short format, a label sized to that text, and the focus still on the control that had it, for example Mem. A second check should call FormActivate() and confirm that it still focuses Edinput and writes the date at once, without waiting for a tick.

@@ -3,7 +3,8 @@
  * and, last, the database connection. The searches run through PensionerSearch over ADOcart, the
  * query that also feeds the grid, the bound controls and the printed letter. Printing gathers the
  * chosen documents into documents_, and the callbacks of Con work on that same list for the
- * report.
+ * report. The date label is written at activation and then refreshed by a timer of its own, so that
+ * a window left open over midnight moves on to the new day.
  */
 #include "app/tfm_exampl.h"
 
@@ -33,9 +34,38 @@
 
 #include <QDate>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
+#include <QTimer>
+#include <chrono>
 
 namespace app {
+
+namespace {
+
+// The longest the date label may lag behind the system date.
+constexpr std::chrono::minutes dateRefreshInterval{1};
+
+// The date's length depends on the system locale, so the label is resized after each new text.
+void showToday(QLabel* label)
+{
+    label->setText(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+    label->adjustSize();
+}
+
+// Rewrites the date at a short, fixed interval instead of once at the next midnight: a timer armed
+// for midnight would come late after the machine has slept, and would miss a corrected clock. Only
+// the label is touched, so the focus stays where the operator has it. The timer belongs to the
+// label and ends with it.
+void keepDateCurrent(QLabel* label)
+{
+    auto* timer = new QTimer(label);
+    timer->setInterval(dateRefreshInterval);
+    QObject::connect(timer, &QTimer::timeout, label, [label] { showToday(label); });
+    timer->start();
+}
+
+} // namespace
 
 TfmExampl::TfmExampl(const Definition& ownDefinition, const Locations& locations, QWidget* parent) : QWidget(parent)
 {
@@ -126,6 +156,7 @@
     installWindowKeys(this);
     installFocusHome(this, Edinput);
     deliverDeferredFocus(this);
+    keepDateCurrent(Lbdata);
 }
 
 // Every component has been created and set: the connection opens now,
@@ -140,12 +171,12 @@
     }
 }
 
-// The date's length depends on the system locale, so the label is resized after each new text.
+// Writes the date at once, without waiting for the label's timer. The timer does not come through
+// here, because this handler also moves the focus.
 void TfmExampl::FormActivate(QObject*)
 {
     Edinput->setFocus();
-    Lbdata->setText(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
-    Lbdata->adjustSize();
+    showToday(Lbdata);
 }
 
 // Closes only the query and leaves the connection as it is; the next search opens the query again.
